The data channel spells out the same outcomes several times. Open posts a failed result in one place and a settled result in another, the accept handler has separate exits for failure and success, the stall timer delivers its false result by hand, and closing with an ignored error is written out in several functions. Anyone changing how a result is reported has to find and match these copies. Simplify this so that the shared steps are stated once and the flow is easier to follow. Callers must see the same results, and done must still not run inside Open.

The channel has one kind of outcome, a bool that goes to the callback stored in done_, but several paths reach it in slightly different ways. Open has two asio::post calls, the accept handler has two calls to Connected with literal arguments, and the timer in Watch closes the channel and calls the callback itself. None of these paths is wrong today. The cost is that a reader must compare them to learn that they mean the same thing.

Open is the clearest case. When connected_ or closed_ is already set, it posts a call to Connected with self->connected_. Further down, when opening or binding socket_ fails, it posts a call to Connected with false. In that second situation connected_ is false as well, because the first test has just ruled out true. The two posts therefore report the same thing, and one that reads connected_ can serve both.

I turn the first condition round, so that the connecting work sits inside a block entered only when neither flag is set. A passive channel still leaves that block at once, because the accept under way reports later. An active channel opens and binds, and returns after starting async_connect. Whatever falls out of the block has its result already, and reaches the single asio::post at the end.

Take an active channel whose local_ cannot be bound. Today ec is set, the second post runs, and Connected receives false. With the new flow ec is set in the same way, async_connect is skipped, and the final post passes connected_, which is false. For a passive channel whose client has connected before Open runs, connected_ is true, the block is skipped, and the same post passes true.

It matters that connected_ is read inside the posted handler and not copied when Open runs. If Close runs between the two, it sets connected_ to false, and the waiting callback must then get false. The settled path reads the flag late today, and I keep that. The declared contract says that done runs exactly once and never from inside Open, so I also keep the post and do not shorten it to a direct call.

The accept handler has three exits after its closed_ check: an error, a connection from a host other than peer_, and success. The error and success exits differ only in the bool they pass and in whether acceptor_ is closed first. I let the host check run only when ec is clear, and let everything else close acceptor_ and call Connected(!ec). The host comparison itself stays as it is, and a connection from another host is still closed before Accept waits again.

The merged exit closes acceptor_ on an error too, before Connected(false) runs. I accept that because the listener has no further use once the attempt has failed, and Connected(false) probably closes it through Close anyway. Closing an acceptor that is already closed does no harm in asio, and the error is ignored. Testing ec before SameHost also matters, since accepted_peer_ means nothing after a failed accept.

In Watch, the timeout branch calls Close and then swaps done_ out before calling it with false. Connected(false) should already have this effect, since it is the route that a failed accept or connect takes. Before relying on it, I have to check that it closes the channel and empties done_ before the call. If it also refreshes the progress time, that changes nothing here, because the branch returns without rearming the timer and a closed channel stops at the closed_ test in the handler.

The last repetition is closing with an error_code that nobody reads. The accept handler declares one named ignored twice, Close reuses one for both sockets, and ListenOn overwrites its own ec. I put this into a small template in an unnamed namespace, CloseQuietly, which takes either an acceptor or a socket. A private member function would need a declaration in the class, and a free function needs only the object it closes, so I prefer to keep it local to this source.

With that helper, the end of ListenOn can shrink too. It tests ec || bound == 0 now, but bound is 0 whenever ec was set before local_endpoint, and asio returns a default-constructed endpoint, with port 0, when local_endpoint itself fails. So bound == 0 covers each failure. If binding port 50000 is refused, bound is 0, the acceptor is closed and 0 is returned, both before and after. If it succeeds, bound is 50000 and the listener stays open. The close on failure must stay, because the next candidate port needs an unopened acceptor.

I considered sharing the open and bind sequence between ListenOn and Open as well, and decided against it. Open takes the protocol from target_, while its bind address comes from local_, so a helper taking one endpoint could change what happens when the two families differ. The listener may also need options set between opening and binding. A helper with enough parameters for both would be harder to read than the two short sequences. The same care applies to the comments: the one about posting now has to mention the failed bind too, since it covers that case.

No signature changes, so the session's calls to Listen and Target are unaffected. Tests should pin down the results and their timing: Open on a channel that is already connected gives true, Open after Close gives false, and an active channel with an unusable local address gives false, each only after Open has returned. A stalled Open should get false exactly once and leave the socket closed. For the passive side, a busy port followed by a free one should still yield the free port, which shows that the acceptor was closed between the two attempts.

@@ -10,6 +10,17 @@
 #include "server/ftp/data_address.h"
 
 namespace qh::ftp {
+
+namespace {
+
+// Closes an acceptor or a socket; an error in closing leaves nothing to act on.
+template <typename Socket>
+void CloseQuietly(Socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 DataChannel::DataChannel(asio::io_context& io, asio::ip::address peer, std::chrono::seconds timeout)
     : io_(io), peer_(peer), timeout_(timeout), acceptor_(io), socket_(io), watch_(io) {
@@ -41,12 +52,9 @@
   if (!ec) acceptor_.bind(endpoint, ec);
   if (!ec) acceptor_.listen(1, ec);
   const unsigned short bound = ec ? 0 : acceptor_.local_endpoint(ec).port();
-  if (ec || bound == 0) {
-    // Closing on failure leaves the acceptor unopened, so the next candidate port can open it
-    // again.
-    acceptor_.close(ec);
-    return 0;
-  }
+  // Closing on failure leaves the acceptor unopened, so the next candidate port can open it again.
+  // A failed local_endpoint gives port 0 too.
+  if (bound == 0) CloseQuietly(acceptor_);
   return bound;
 }
 
@@ -54,21 +62,15 @@
   acceptor_.async_accept(socket_, accepted_peer_,
                          [self = shared_from_this()](const asio::error_code& ec) {
                            if (self->closed_) return;
-                           if (ec) {
-                             self->Connected(false);
-                             return;
-                           }
                            // A connection from another host is closed and the same acceptor waits
                            // again, so a stranger cannot take the transfer.
-                           if (!SameHost(self->accepted_peer_.address(), self->peer_)) {
-                             asio::error_code ignored;
-                             self->socket_.close(ignored);
+                           if (!ec && !SameHost(self->accepted_peer_.address(), self->peer_)) {
+                             CloseQuietly(self->socket_);
                              self->Accept();
                              return;
                            }
-                           asio::error_code ignored;
-                           self->acceptor_.close(ignored);
-                           self->Connected(true);
+                           CloseQuietly(self->acceptor_);
+                           self->Connected(!ec);
                          });
 }
 
@@ -82,25 +84,23 @@
   done_ = std::move(done);
   Touch();
   Watch();
-  if (connected_ || closed_) {
-    // The result is posted rather than delivered by a direct call, so done never runs inside Open,
-    // even when the accept has already finished.
-    asio::post(io_, [self = shared_from_this()] { self->Connected(self->connected_); });
-    return;
+  if (!connected_ && !closed_) {
+    if (!active_) return;  // the accept under way calls Connected
+    asio::error_code ec;
+    socket_.open(target_.protocol(), ec);
+    // From the address the client reached us on, so a host with several
+    // addresses answers from the one the client trusts.
+    if (!ec) socket_.bind(asio::ip::tcp::endpoint(local_, 0), ec);
+    if (!ec) {
+      socket_.async_connect(target_, [self = shared_from_this()](const asio::error_code& e) {
+        if (!self->closed_) self->Connected(!e);
+      });
+      return;
+    }
   }
-  if (!active_) return;  // the accept under way calls Connected
-  asio::error_code ec;
-  socket_.open(target_.protocol(), ec);
-  // From the address the client reached us on, so a host with several
-  // addresses answers from the one the client trusts.
-  if (!ec) socket_.bind(asio::ip::tcp::endpoint(local_, 0), ec);
-  if (ec) {
-    asio::post(io_, [self = shared_from_this()] { self->Connected(false); });
-    return;
-  }
-  socket_.async_connect(target_, [self = shared_from_this()](const asio::error_code& e) {
-    if (!self->closed_) self->Connected(!e);
-  });
+  // The result is posted rather than delivered by a direct call, so done never runs inside Open,
+  // even when the accept has already finished or the socket could not be opened and bound.
+  asio::post(io_, [self = shared_from_this()] { self->Connected(self->connected_); });
 }
 
 void DataChannel::Connected(bool ok) {
@@ -121,8 +121,8 @@
     // With a 30-second timeout and a last Touch at time t, the channel closes on the first tick
     // after t + 30 s.
     if (std::chrono::steady_clock::now() - self->last_progress_ > self->timeout_) {
-      self->Close();
-      if (auto done = std::exchange(self->done_, nullptr)) done(false);
+      // A stall ends the channel like a failed connection: closed, with false for a waiting Open.
+      self->Connected(false);
       return;
     }
     self->Watch();
@@ -132,9 +132,8 @@
 void DataChannel::Close() {
   closed_ = true;
   connected_ = false;
-  asio::error_code ec;
-  acceptor_.close(ec);
-  socket_.close(ec);
+  CloseQuietly(acceptor_);
+  CloseQuietly(socket_);
   watch_.cancel();
 }
 
